Every test of the decode probe and the adapter identity runs on a PC with at most one display adapter. Many PCs have two, and the library is meant to answer for the default one. A probe that also counted the decoders of another adapter, or reported another adapter's identity, would pass the tests today. Please cover a PC with two adapters: the decoder mask, a single decode attempt for H.265 and for H.264, the adapter the device is created on, and the vendor and device ids, including after the default adapter changes between two contexts.

The fixture shapes the simulated PC through small static setters, and SetDecoders writes to config.adapters[0] and nothing else. The simulator's default configuration holds exactly one adapter, although GraphicsConfig takes a list of them and documents the first as the default, primary adapter. A test that goes through SetDecoders therefore leaves the PC with the single adapter it starts with.

That matters because the library's contract is about the default adapter. MediaCodec.h says that the identity query asks for the default adapter's identifier, and the seam defines D3DADAPTER_DEFAULT as 0. With one adapter on the PC, "the default adapter" and "any adapter" are the same thing, so a check cannot tell a correct implementation from one that walks the whole list.

The mask table shows the gap with concrete values. Its "H.264 only" row gives the one adapter the list from DecodersH264Only() and expects mask 1. A probe that looks at the default adapter gives 1, and so does a probe that combines the decoders of several adapters, because there is only one to combine. If a second adapter offers DecodersHevcMain10(), the two differ: the default adapter still has no HEVC profile, so the right mask is 1, while the combining probe would report 3. A host would then trust hardware H.265 decoding that the device on the default adapter does not offer.

I want a fixture helper beside SetDecoders for this, SetSecondAdapter. It follows the pattern of the other setters: copy the configuration, change its own part, write it back. It gives the second adapter a vendor id, device id, device name and description that all differ from the defaults, so a mix-up shows in the getters and in the log text as well as in the decoder list. I prefer this to an index parameter on SetDecoders, because an index alone would still leave open who creates the adapter and what identity it has.

The helper has to work inside the loop of the mask test, where the configuration carries over from one row to the next. If it merely appended, two consecutive rows with a second adapter would leave three adapters behind. It therefore cuts the list to the first adapter and then appends, and an empty decoder list means that no second adapter is added. This makes one unconditional call per row enough: a row with one adapter also removes whatever the row before it added.

One consequence is that the helper cannot describe a second adapter that exists but has no decoders. I accept that, since such an adapter could not mislead a probe about decoding, and the comment on the helper states what an empty list does. The cut also leaves the first adapter's own settings alone, so calling SetDecoders before or after it gives the same result.

In the mask table I add a column for the second adapter's decoders and two rows. The row with HEVC on the second adapter only expects 1, as worked out above. Its mirror, with HEVC on the first of two adapters, expects 3, so a probe that asked the last adapter instead would fail as well. The existing rows get an empty second list and keep their decoders and masks. I extend this table instead of writing a separate probe test because its loop already clears the log, starts a context and, as its comment says, compares the log as a complete list, so the new rows get those checks too.

A single attempt deserves its own test, because the mask speaks about H.265 alone. With H.264 on the first adapter and HEVC Main10 on the second, a call of IsHardwareDecodeSupported for kCodecH265 has to return 1 and leave supported false: the decoder list was obtained, but it holds no profile of that codec. The same call for kCodecH264 returns 1 and sets supported to true, which shows that the false answer comes from the adapter's list and not from a broken chain. I also check the log line that names device id 39497 and DISPLAY1, and that nothing is still held.

The device test already expects creation.adapter to be 0, but on a PC with one adapter no other index names an existing adapter. Adding a second adapter that offers HEVC before the attempt gives that check a real alternative to rule out. The expectation itself stays as it is; I only say beside it why 0 is now a choice.

For the identity I write a new test with both adapters present. The first context has to report vendor 0x8086 and device 0x9A49, from a single GetAdapterIdentifier call. Then I stop the context, reverse the adapter list and start again, which stands for a user who makes the other display the primary one. The new context has to report 0x10DE and 0x2484. Without this second half, a library that kept the first identity across contexts would go unnoticed.

I do not reverse the list while a context is alive and expect new ids. GetAdapterIdentity asks only while the vendor id is still zero, so a running context is expected to keep the identity it knows, and a test that demanded otherwise would contradict the header. MediaCodec holds the identifier record and belongs to the context, so a new context begins with an empty record and queries again.

The one assumption to check is that the simulator's decoder service reports the list of the adapter on which the device was created. Graphics.h describes the decoder devices as something each adapter offers, so this is probably so, and the new mask rows depend on it. The change needs no new include: std::reverse comes from the algorithm header, and the simulator's types are already used here. The library itself does not change, because its documented behaviour is already what these tests expect.

@@ -35,6 +35,23 @@
   static void SetDecoders(std::vector<plat::GUID> guids) {
     auto config = sim::GetGraphics();
     config.adapters[0].decoderGuids = std::move(guids);
+    sim::SetGraphics(config);
+  }
+  // Puts a second adapter, which is not the default one, behind the first. Its identity differs in
+  // each field the library reports. A second adapter set earlier is replaced, and an empty list
+  // leaves the PC with its first adapter alone.
+  static void SetSecondAdapter(std::vector<plat::GUID> guids) {
+    auto config = sim::GetGraphics();
+    config.adapters.resize(1);
+    if (!guids.empty()) {
+      sim::GraphicsAdapterConfig second;
+      second.vendorId = 0x10DE;
+      second.deviceId = 0x2484;
+      second.deviceName = "\\\\.\\DISPLAY2";
+      second.description = "Simulated Discrete Graphics";
+      second.decoderGuids = std::move(guids);
+      config.adapters.push_back(second);
+    }
     sim::SetGraphics(config);
   }
   // With `available` true, `unavailableCalls` makes that many creation calls fail before the first
@@ -98,12 +115,16 @@
   struct Case {
     const char* name;
     std::vector<plat::GUID> decoders;
+    std::vector<plat::GUID> second;  // of a second adapter; empty: there is none
     std::uint32_t mask;
   } cases[] = {
-      {"HEVC Main", sim::DecodersHevcMain(), 3},
-      {"HEVC Main10", sim::DecodersHevcMain10(), 3},
-      {"H.264 only", sim::DecodersH264Only(), 1},
-      {"no decoders", {}, 1},
+      {"HEVC Main", sim::DecodersHevcMain(), {}, 3},
+      {"HEVC Main10", sim::DecodersHevcMain10(), {}, 3},
+      {"H.264 only", sim::DecodersH264Only(), {}, 1},
+      {"no decoders", {}, {}, 1},
+      // The default adapter alone decides, whatever the other one offers.
+      {"HEVC on the second adapter only", sim::DecodersH264Only(), sim::DecodersHevcMain10(), 1},
+      {"HEVC on the first of two adapters", sim::DecodersHevcMain(), sim::DecodersH264Only(), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +132,7 @@
     // first.
     host().Clear();
     SetDecoders(c.decoders);
+    SetSecondAdapter(c.second);
     start();
     // Each pass runs in a new context, so a mask of 3 from the pass before must not show here.
     EXPECT_EQ(getSupportedDecoderFormat(), 1u);
@@ -443,6 +465,25 @@
   // identity.
   EXPECT_EQ(sim::CallCount("Direct3DCreate9"), 1u);
   EXPECT_EQ(sim::CallCount("IDirect3D9.GetAdapterIdentifier"), 1u);
+  EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(MediaCodecTest, TheIdentityIsThatOfTheDefaultAdapter) {
+  SetSecondAdapter(sim::DecodersHevcMain());
+  start();
+  EXPECT_EQ(GetD3DAdapterVendorId(), 0x8086u);
+  EXPECT_EQ(GetD3DAdapterDeviceId(), 0x9A49u);
+  // One query for the default adapter, none for the other.
+  EXPECT_EQ(sim::CallCount("IDirect3D9.GetAdapterIdentifier"), 1u);
+  stop();
+  // The other display becomes the primary one. The next context asks afresh and must not show the
+  // identity that the stopped one knew.
+  auto config = sim::GetGraphics();
+  std::reverse(config.adapters.begin(), config.adapters.end());
+  sim::SetGraphics(config);
+  start();
+  EXPECT_EQ(GetD3DAdapterVendorId(), 0x10DEu);
+  EXPECT_EQ(GetD3DAdapterDeviceId(), 0x2484u);
   EXPECT_TRUE(NothingHeld());
 }
 
@@ -629,12 +670,14 @@
 }
 
 TEST_F(MediaCodecTest, TheDeviceIsAThrowAwayDeviceOnTheDesktopWindow) {
+  SetSecondAdapter(sim::DecodersHevcMain());
   bool supported = false;
   // The result is not checked, because the test is only about the arguments that reached
   // CreateDevice.
   MediaCodec::IsHardwareDecodeSupported(kCodecH265, supported);
   sim::DeviceCreation creation;
   ASSERT_TRUE(sim::LastDeviceCreation(&creation));
+  // The default adapter, although the second one offers the asked codec too.
   EXPECT_EQ(creation.adapter, 0u);
   EXPECT_EQ(creation.deviceType, 1u);
   EXPECT_TRUE(creation.focusIsDesktopWindow);
@@ -646,6 +689,32 @@
   EXPECT_EQ(creation.presentation.BackBufferFormat, 0u);
   EXPECT_EQ(creation.presentation.BackBufferCount, 0u);
   EXPECT_EQ(creation.presentation.hDeviceWindow, nullptr);
+}
+
+TEST_F(MediaCodecTest, AnAttemptAsksTheDefaultAdapterAlone) {
+  // H.265 is offered by the second adapter only, H.264 by both.
+  SetDecoders(sim::DecodersH264Only());
+  SetSecondAdapter(sim::DecodersHevcMain10());
+  struct Case {
+    const char* name;
+    int codecId;
+    bool supported;
+  } cases[] = {
+      {"H.265", kCodecH265, false},
+      {"H.264", kCodecH264, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host().Clear();
+    bool supported = false;
+    // The chain runs through for both codecs; only the answer differs.
+    EXPECT_EQ(MediaCodec::IsHardwareDecodeSupported(c.codecId, supported), 1);
+    EXPECT_EQ(supported, c.supported);
+    EXPECT_TRUE(host().HasMessage(
+        "IsHardwareDecodeSupported DeviceId:39497 ,DeviceName:\\\\.\\DISPLAY1 "
+        ",Description:Simulated UHD Graphics"));
+    EXPECT_TRUE(NothingHeld());
+  }
 }
 
 TEST_F(MediaCodecTest, Dxva2IsLoadedFromTheSystemDirectoryOnly) {
